The table loop tests leave gaps. A missing table is tried only with a single aliased loop, so nothing shows what happens when the failing loop follows or sits inside a good one, has no alias, or has only a similarly named table to find. Successful runs are judged by the log alone, so a wrong status memo or lamp count would pass. Cover those failures, and also multi-line bodies, repeated loops over one table, nested loops over different tables, and names that begin other names. Keep the existing checks and stop duplicating the shared memo text.

The failing side of loop expansion rests on one test, MissingTableFailsNamingIt. Its definition is a single loop over 表 with the alias x, and no table is defined at all. It checks that run returns false, that the memo ends in the failure message with 表 in it, and that four lamps are lit. Those are the right checks, but the input is the easiest one possible: the lookup has nothing to confuse it and no other loop has been expanded before.

The situations that are easier to get wrong lie just beside it. A loop can fail after an earlier loop has already succeeded, or it can fail inside a loop whose own table exists. In both, the stage has done some work before it meets the missing table, and it still has to give up with the same message. A loop can also have no alias, in which case the name comes from a shorter directive. Finally, the file can define a table whose name is close to the wanted one, and the lookup must not settle for it.

That last situation has a natural input in the existing cases. ア and ヂ differ in Shift-JIS only in the trail bytes 0x41 and 0x61, and a present case defines both tables and expects "right". If only ヂ is defined and the loop asks for ア, a lookup that ignored letter case would silently expand the wrong table. The present case would catch such a lookup only because the wrong table is defined first. With ア absent, the correct outcome is a failure that names ア, so this input pins down the same rule from the failing side.

I want these inputs in a parameterised table, in the way LoopCases already works, instead of four more copies of the same three expectations. The parameter holds the name of the case, the definition and the table name that the message must show. The existing input becomes the first row and keeps its checks unchanged: the false result, the exact memo and the four lamps. The fixture has to derive from PipelineRun and WithParamInterface, as LoopCases does, because PipelineRun is already a test fixture.

The expected memo in that test is built from kLooping, a local constant that spells out three successful stages and the beginning of the fourth. run_fixture.h already declares kMemoLooping with exactly the same text, so the local copy has no purpose of its own and would have to be maintained twice if a stage message changed. I use the shared constant and drop the local one. For the first row the expected memo is therefore the same string as today: kMemoLooping, then 失敗, the line saying that the table is not found, and 表.

On the successful side, LoopCases asserts that run returns true and then compares the log with the expected lines. The memo is printed only when the run fails, so a successful run with a missing stage message, an unexpected warning or too few lamps would go unnoticed. The fixture header has kMemoDone for a run that passed every stage, and form_model.h has kLampCount, which is 10. Comparing memo() and lit() with them costs two lines and applies to every row of kCases.

I have to be sure that no row legitimately produces a warning, because kMemoDone contains none. According to morvane.h, warnings concern directives left in an exported file and files read in doubt. No row exports anything, so even a row whose result keeps a loop reference gives no warning of the first kind. The definitions are converted to Shift-JIS by sjLines, and I see no reason for their reading to be in doubt. The log comparison stays first, so a wrong expansion is still reported by its text.

The rows for successful loops have gaps too. In the first row the body is one line that uses its two columns once each, in table order. I add a body of two lines, where the first uses the columns as b, a, b and the second is the plain word fixed. With the rows 1, 2 and 3, 4 the result must be 212, fixed, 434, fixed. This shows that the whole body is copied for each row, that a column can be used twice, and that the order in the body decides, not the order in the table.

The next row runs two loops over one table, the second under an alias, with a plain line between them. For the cells 1 and 2 the log must hold a1, a2, between, b1, b2. If the first loop consumed or removed its table, the second would fail, and no present row has one loop following another over the same table. The present nested row uses the same table at both levels, so I also add a nested pair over different tables without aliases. Its outer cells are 1 and 2 and its inner cells are x and y, and the expected lines are n=1, 1x, 1y, n=2, 2x, 2y. The outer reference also appears inside the inner body, so both levels must be filled in on one line.

The remaining row concerns names that begin other names. The table t2 stands before t, and t has the columns ab and a. A loop over t that writes a, a slash and ab must give short/long. A lookup that stopped comparing at the end of the shorter name would take the cell from t2 or cut into the longer reference. A name in a directive ends at its closing parenthesis, so the program probably gets this right already, and the row guards the behaviour.

I deliberately leave out inputs whose outcome I could only guess. An example is a file with two missing tables, where the message might name one or both. In each failing row just one table is missing, so the expected memo is unambiguous. The lamp count stays at four in all of them because the lookup happens only when the loop is expanded, after the check stage has reported success. Since only tests change, the program's behaviour is untouched.

@@ -1,4 +1,4 @@
-// Table loops and the removal of table definitions.
+// Table loops, loops whose table is missing, and the removal of table definitions.
 
 #include <vector>
 
@@ -27,6 +27,16 @@
       u8"{: begin-exec-loop(t) :}", u8"<{: loop(t.名前) :}={: loop(t.値) :}>", u8"{: end :}",
       u8"after"},
      {u8"<a=1>", u8"<b=2>", u8"after"}},
+    {"each copy holds the whole body, with columns in any order",
+     {u8"{: begin-define-table(t) :}", u8"a\tb", u8"1\t2", u8"3\t4", u8"{: end :}",
+      u8"{: begin-exec-loop(t) :}", u8"{: loop(t.b) :}{: loop(t.a) :}{: loop(t.b) :}", u8"fixed",
+      u8"{: end :}"},
+     {u8"212", u8"fixed", u8"434", u8"fixed"}},
+    {"two loops over one table",
+     {u8"{: begin-define-table(t) :}", u8"k", u8"1", u8"2", u8"{: end :}",
+      u8"{: begin-exec-loop(t) :}", u8"a{: loop(t.k) :}", u8"{: end :}", u8"between",
+      u8"{: begin-exec-loop(t as r) :}", u8"b{: loop(r.k) :}", u8"{: end :}"},
+     {u8"a1", u8"a2", u8"between", u8"b1", u8"b2"}},
     {"alias names the table; the table's own name then stays",
      {u8"{: begin-define-table(t) :}", u8"k", u8"1", u8"{: end :}",
       u8"{: begin-exec-loop(t as r) :}", u8"{: loop(r.k) :}/{: loop(t.k) :}", u8"{: end :}"},
@@ -52,6 +62,12 @@
       u8"{: begin-exec-loop(t as o) :}", u8"  {: begin-exec-loop(t as i) :}",
       u8"{: loop(o.n) :}{: loop(i.n) :}", u8"  {: end-exec-loop :}", u8"{: end-exec-loop :}"},
      {u8"11", u8"12", u8"21", u8"22"}},
+    {"nested loops over different tables",
+     {u8"{: begin-define-table(t) :}", u8"n", u8"1", u8"2", u8"{: end :}",
+      u8"{: begin-define-table(u) :}", u8"m", u8"x", u8"y", u8"{: end :}",
+      u8"{: begin-exec-loop(t) :}", u8"n={: loop(t.n) :}", u8"  {: begin-exec-loop(u) :}",
+      u8"{: loop(t.n) :}{: loop(u.m) :}", u8"  {: end-exec-loop :}", u8"{: end-exec-loop :}"},
+     {u8"n=1", u8"1x", u8"1y", u8"n=2", u8"2x", u8"2y"}},
     {"a dot in a column name matches any character",
      {u8"{: begin-define-table(t) :}", u8"a.c", u8"v", u8"{: end :}", u8"{: begin-exec-loop(t) :}",
       u8"{: loop(t.abc) :}{: loop(t.a-c) :}", u8"{: end :}"},
@@ -66,6 +82,11 @@
       u8"{: begin-define-table(ア) :}", u8"c", u8"right", u8"{: end :}",
       u8"{: begin-exec-loop(ア) :}", u8"{: loop(ア.c) :}", u8"{: end :}"},
      {u8"right"}},
+    {"a name that begins another name is not taken for it",
+     {u8"{: begin-define-table(t2) :}", u8"ab\ta", u8"wrong\twrong", u8"{: end :}",
+      u8"{: begin-define-table(t) :}", u8"ab\ta", u8"long\tshort", u8"{: end :}",
+      u8"{: begin-exec-loop(t) :}", u8"{: loop(t.a) :}/{: loop(t.ab) :}", u8"{: end :}"},
+     {u8"short/long"}},
     {"half-width katakana in cells and body are widened",
      {u8"{: begin-define-table(t) :}", u8"c", u8"ｶﾞ", u8"{: end :}", u8"{: begin-exec-loop(t) :}",
       u8"ｱ{: loop(t.c) :}", u8"{: end :}"},
@@ -86,23 +107,53 @@
   // No case exports anything, so the result is read from the log. The expected lines pass through
   // Shift-JIS before they become UTF-8 again.
   EXPECT_EQ(output("tesvindo.log"), utf8(sjLines(c.expected)));
+  // Without an export no directive left in the text is warned about, so the memo is the plain one.
+  EXPECT_EQ(memo(), kMemoDone);
+  EXPECT_EQ(lit(), kLampCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopCases, ::testing::ValuesIn(kCases), CaseName());
 
-// Memo text up to the loop stage: three stages succeeded and the fourth is still without its
-// result, which the test appends.
-const std::string kLooping = u8s(
-    u8"ロード処理の実行中 ．．．成功\r\nインポート処理の実行中 ．．．成功\r\n"
-    u8"チェック処理の実行中 ．．．成功\r\nループ処理の実行中 ．．．");
+// One definition file with a loop over a table that it does not define.
+struct MissingTableCase {
+  const char* name;
+  Lines definition;
+  std::u8string table;  // the missing table, as the message names it
+};
+
+// With an alias the message shows the table 表, not the alias x. ア and ヂ are the names that
+// differ only in a trail byte's letter case.
+const MissingTableCase kMissingTableCases[] = {
+    {"loop with an alias", {u8"{: begin-exec-loop(表 as x) :}", u8"y", u8"{: end :}"}, u8"表"},
+    {"loop without an alias", {u8"{: begin-exec-loop(表) :}", u8"y", u8"{: end :}"}, u8"表"},
+    {"loop after one that has its table",
+     {u8"{: begin-define-table(t) :}", u8"k", u8"1", u8"{: end :}", u8"{: begin-exec-loop(t) :}",
+      u8"{: loop(t.k) :}", u8"{: end :}", u8"{: begin-exec-loop(表) :}", u8"y", u8"{: end :}"},
+     u8"表"},
+    {"loop inside one that has its table",
+     {u8"{: begin-define-table(t) :}", u8"k", u8"1", u8"{: end :}", u8"{: begin-exec-loop(t) :}",
+      u8"  {: begin-exec-loop(表) :}", u8"y", u8"  {: end-exec-loop :}", u8"{: end-exec-loop :}"},
+     u8"表"},
+    {"only a table whose name differs in letter case of a trail byte",
+     {u8"{: begin-define-table(ヂ) :}", u8"c", u8"wrong", u8"{: end :}",
+      u8"{: begin-exec-loop(ア) :}", u8"{: loop(ア.c) :}", u8"{: end :}"},
+     u8"ア"},
+};
+
+class MissingTableCases : public PipelineRun,
+                          public ::testing::WithParamInterface<MissingTableCase> {};
 
 // The table is looked up only when its loop is expanded, so the check stage still reports success.
-// The message shows the table 表, not the alias x.
-TEST_F(PipelineRun, MissingTableFailsNamingIt) {
-  EXPECT_FALSE(run({u8"{: begin-exec-loop(表 as x) :}", u8"y", u8"{: end :}"}));
-  EXPECT_EQ(memo(), kLooping + u8s(u8"失敗\r\n以下のテーブルが見つかりません。\r\n表\r\n"));
+TEST_P(MissingTableCases, FailsNamingTheTable) {
+  const MissingTableCase& c = GetParam();
+  EXPECT_FALSE(run(c.definition));
+  EXPECT_EQ(memo(), kMemoLooping + u8s(u8"失敗\r\n以下のテーブルが見つかりません。\r\n") +
+                        u8s(c.table) + "\r\n");
   EXPECT_EQ(lit(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, MissingTableCases, ::testing::ValuesIn(kMissingTableCases),
+                         CaseName());
+
 }  // namespace
 }  // namespace tesvindo::test
